When an inline mesh or a material block cannot be written, the scene text around it breaks. The geomCustom block is left without its closing brace. One failed material drops the remaining materials and the locked line. A light whose mesh failed does not pass that failure on. We want such a section to stay well-formed and as complete as possible: close the block, write what follows while the stream still works, and still report failure. If memory for the welded copy runs out, write the mesh with the actor's own positions instead of nothing.

The weak spot is what happens when one part of a section fails while the stream itself is still good. The clearest case is in `WriteCustomGeometry`: if the `snapped` array cannot be allocated, it sets `OutOfMemoryFlag()` and returns -1 without writing any mesh. `WriteGeometry` has already printed `geomCustom` and its opening brace by then, and its failure branch returns before the closing brace. The text now holds an open block, although every write so far may have succeeded.

`Light::Write` makes this worse. It calls `WriteGeometry` and ignores the return value, then prints a newline, `lightType` and the body. Those lines land inside the open `geomCustom` block, and the light's own closing brace ends that block instead of the light. The light's own `result` comes from `WriteBody` alone, so an allocation failure in the mesh never reaches it. The scene writer sets its `WriteFailedFlag` when the per-actor callback returns -1, so a light that hides its failure probably also hides it from the whole save.

Materials have a similar problem. The loop in `Actor::WriteBody` tests the opening line, `WriteMaterialBlock` and the closing line in one condition, and the first failure returns from the body. If the block fails after its opening line went out, the brace stays open, and both the later materials and the `locked` line are lost. I still have to check which failures `WriteMaterialBlock` can return with a healthy stream. The loop treats its result separately from the `Printf` results, so I handle it the same way.

Take a light with a custom mesh of two vertices, one weld and `lightType` 0, and suppose the allocation fails. Today the text is `geomCustom`, an opening brace, a blank line and then `lightType 0`, and the -1 from `WriteGeometry` is discarded. With the new lines, `geomCustom` is followed by the mesh with its own two positions and by the closing brace. `lightType 0` then sits at section level again, and `result` is -1 even if the body succeeds.

For materials, take a prop with three records A, B and C, where the block for B returns -1 and the stream has no error. Today the text ends inside B's braces, and C and `locked` are missing. With the new lines, B is closed, C is written in full, `locked` follows, and the body returns -1. When all three succeed, the same format strings go out in the same order, so a healthy save produces the same material text as before.

For the allocation failure I considered just closing an empty block. I prefer to write the mesh through the two-argument `WriteGeometryBlock`, which the function already uses when there is nothing to snap. The fallback needs no copy, and the only loss is that welded vertices keep the actor's own positions instead of their partners'. That can show as gaps along a joint, but it is far better than no mesh. The function still sets the memory flag and returns -1, because the text is not what was asked for.

Another option would be to keep the early returns and have each one print the missing brace first. That repairs the nesting but still loses the remaining materials and the `locked` line, and it spreads the closing logic over several exits. I would rather put one material block in a small helper that closes what it opened, and put the walk over the list in a second helper that remembers a failure. `WriteBody` then only decides when to stop and what to return.

A broken stream is a different matter. Once `HasWriteError()` is true, further materials have little chance of reaching the file, so the list walk stops there and `WriteBody` returns -1 before the `locked` line, much as it does today. If the opening line of a material fails, the helper returns without printing a closing brace, because nothing was opened. In the custom geometry case the closing brace is attempted even after a stream error, which does no harm because the function returns -1 anyway.

In `WriteGeometry`, the mesh result has to be kept until after the brace is printed. A local initialised inside a `switch` case needs its own scope, because the later `default` label would otherwise jump past the initialisation, so that case gets braces. In `Light::Write` I keep the geometry result under its own name and fold it into `result` after the body has run. The light's later lines are therefore still written after a failed mesh, just as the existing comment promises for a failed body.

Tests should pin the failure paths without breaking the stream. For a material block that fails on its own, they should expect balanced braces, the later materials, the `locked` line and a result of -1. For a failed welded copy, they should expect the actor's own positions, the closing brace and -1 from both `WriteGeometry` and `Light::Write`. The allocation case probably needs a way to make the `nothrow` allocation fail. A check that a successful section keeps its present text would guard against the helpers changing the format.

@@ -93,6 +93,9 @@
     std::unique_ptr<Vec3[]> snapped(new (std::nothrow) Vec3[static_cast<size_t>(mesh->vertexCount)]);
     if (!snapped) {
         OutOfMemoryFlag() = 1;
+        // The actor's own positions need no copy. Welded vertices may then stand apart from their
+        // partners, but the block holds a whole mesh; the write still counts as failed.
+        WriteGeometryBlock(stream, mesh);
         return -1;
     }
     // The copy starts with the actor's own positions, so vertices that no weld touches are written
@@ -110,6 +113,27 @@
                             [&](int32_t vertex, int32_t partnerVertex) { snapped[static_cast<size_t>(vertex)] = from[partnerVertex]; });
     }
     return WriteGeometryBlock(stream, mesh, snapped.get());
+}
+
+// One "material" block. The closing brace goes out even when the block inside the braces failed,
+// so the lines after it still belong to the section. -1 when any part failed.
+int32_t WriteMaterialSection(const MaterialRecord* material, FileStream* stream) {
+    // Without the opening line there is nothing to close.
+    if (!stream->Printf("\tmaterial %s\n\t\t{\n", material->name)) return -1;
+    const int32_t result = WriteMaterialBlock(stream, material);
+    const bool closed = stream->Printf("\t\t}\n");
+    return result != 0 || !closed ? -1 : 0;
+}
+
+// The blocks of a material list. A material that fails by itself does not keep the later ones out;
+// a stream error ends the list. -1 when any block failed.
+int32_t WriteMaterialSections(const MaterialRecord* first, FileStream* stream) {
+    int32_t result = 0;
+    for (const MaterialRecord* m = first; m; m = m->next) {
+        if (WriteMaterialSection(m, stream) != 0) result = -1;
+        if (stream->HasWriteError()) return -1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -300,16 +324,15 @@
         // Props list their materials whatever the flag says; other actors do so only with the
         // custom-material flag set. A non-prop without it gets "customMaterial 0" and no blocks,
         // even if it holds materials.
+        int32_t materialResult = 0;
         if (IsKind(kPropFamily) || (flags & kActorCustomMaterial)) {
-            for (const MaterialRecord* m = materials; m; m = m->next) {
-                // The parts are checked in order, and the first failure ends the body at once,
-                // before the remaining materials and the locked line.
-                if (!stream->Printf("\tmaterial %s\n\t\t{\n", m->name) || WriteMaterialBlock(stream, m) != 0 ||
-                    !stream->Printf("\t\t}\n"))
-                    return -1;
-            }
+            materialResult = WriteMaterialSections(materials, stream);
+            // Only a stream error ends the body here. After a material that failed by itself the
+            // locked line still follows, and the failure is returned after it.
+            if (materialResult != 0 && stream->HasWriteError()) return -1;
         }
         stream->Printf("\tlocked %s\n", Flag(flags & kActorLocked));
+        if (materialResult != 0) return -1;
     }
     return stream->HasWriteError() ? -1 : 0;
 }
@@ -349,13 +372,16 @@
             stream->Printf("\tgeomGroupFromFile %ld %ld %s\n\t\t%s", WrittenVolume(geometrySourceVolume),
                            WrittenFolder(geometrySourceFolder), geometrySourcePath, geometrySourceName);
             break;
-        case kGeometrySourceCustom:
+        case kGeometrySourceCustom: {
             stream->Printf("\tgeomCustom \n\t\t{ \n");
-            // A missing mesh counts as success and leaves an empty pair of braces. A failure
-            // returns before the closing brace is written.
-            if (WriteCustomGeometry(this, stream) != 0) return -1;
+            // A missing mesh counts as success and leaves an empty pair of braces. After a failed
+            // mesh the closing brace is still written, so the caller's next lines stay outside
+            // the block.
+            const int32_t meshResult = WriteCustomGeometry(this, stream);
             stream->Printf("\t\t} \n");
-            break;
+            if (meshResult != 0) return -1;
+            break;
+        }
         case kGeometrySourceObjFile:
             WriteVector(stream, "storageOffset", storageOffset);
             stream->Printf("\tobjFileGeom %ld %ld %s", WrittenVolume(geometrySourceVolume),
@@ -390,14 +416,15 @@
 int32_t Light::Write(FileStream* stream) {
     if (!stream) return -1;
     stream->Printf("\nlight %s\n\t{\n", internalName);
-    WriteGeometry(stream);
+    const int32_t geometryResult = WriteGeometry(stream);
     // Ends the line that WriteGeometry may have left open; without it lightType would run on from
     // the geometry reference.
     stream->Printf("\n");
     stream->Printf("\tlightType %ld \n", static_cast<long>(lightType));
-    // The result is held back so that the shadow and on/off lines and the closing brace still
-    // follow a failed body.
-    const int32_t result = WriteBody(stream);
+    // Both results are held back so that the shadow and on/off lines and the closing brace still
+    // follow a failed mesh or body.
+    const int32_t bodyResult = WriteBody(stream);
+    const int32_t result = geometryResult != 0 || bodyResult != 0 ? -1 : 0;
     stream->Printf("\tdepthMapSize %ld \n", static_cast<long>(depthMapSize));
     if (shadowCamera) stream->Printf("\tdepthCamera %s \n", shadowCamera->internalName);
     stream->Printf("\tdoShadow %ld \n", static_cast<long>(CastsShadows() ? 1 : 0));
